On float vectors of more than 1,999,999 items, `cmpFF` and `cmpfF` compute `<` and `>` with the plain IEEE comparison first. A single NaN or -0.0 anywhere in the data then makes them compare the whole vector a second time. An atom that is NaN or -0.0 always causes that second pass, whatever the vector holds. Long columns with a few nulls are ordinary data, so they should keep most of the benefit of the fast comparison, and data full of nulls should not cost two full passes. The result bytes must stay exactly as they are.

In `cmpFF`, when `op` is 8 or 9 and `n` is above 1999999, `pcmpv` writes the IEEE bytes for the whole vector and sets `flag` if it meets a NaN or a -0.0. If `flag` is set, `pk3` runs `ltoFF` or `gtoFF` over all `n` items and overwrites everything. `cmpfF` does the same with `pcmps` and `pkg`. The flag is one word for the entire vector, so it says that something is suspect but not where.

That granularity is the cause of the problem. The two comparisons differ only where a NaN is involved, because the order puts every NaN below every number while IEEE answers false. A -0.0 is reported too, although the order treats the two zeros as one value, as IEEE does. A stretch without either already has correct bytes after the first pass, so repeating it is pure waste.

I want to make the same decision per block of 2048 items. Each block goes through `simd_cmpv_f64` or `simd_cmps_f64`, and if its flag comes back set, only that block goes through the order kernel. At 8 bytes an item, a block is 16 KiB of each input, so when it has to be repeated its data is probably still in a near cache. The whole-vector scheme has no such advantage, because by the time it starts over, the early items have long been evicted.

Blocks alone do not help when suspect items are everywhere, since every block would be compared twice. I therefore count the suspect blocks within one kernel call and stop trying after eight of them, leaving the rest to the order kernel in a single call. The repeated work is then at most 8 times 2048, or 16384 items, per call. The price is that a run with more than eight scattered nulls loses the fast comparison for its tail, but that tail still gets only one pass.

The alternative the code suggests is to keep `pcmpv` and `pcmps` and repeat only the runs of the workers that raised their flag. That keeps the repeat as coarse as a worker's run and gains nothing when one thread does all the work. It would also mean changing what these two drivers report, and the benchmark and the unit test call them directly. I leave both drivers alone and write ordinary kernels with the `k3f` and `kfg` signatures, which `pk3` and `pkg` can already split. The flag then lives inside the kernel, and neither value-level function needs it any more.

Take `x` with 4,000,000 items, all ordinary numbers except a NaN at item 0, compared by `<` with a `y` of all 1.0. Under the present lines the first pass writes 0 for item 0 and raises the flag, and the second pass compares all 4,000,000 items again and writes 1 there. Under the new lines the first block raises its flag, `ltoFF` repeats 2048 items and writes the same 1, and the remaining blocks are compared once. If every block held a NaN, the present cost would again be two passes over everything, while the new cost is one pass plus 16384 items for each kernel call.

The atom form needs separate care, because the flag of `pcmps` also covers the atom. With a NaN atom every block would be suspect, so `cmpfF` tests `a == a` and goes straight to `gtoFf` or `ltoFf` when that fails. A -0.0 atom is different: in the order it equals 0.0, so I pass `a + 0.0`, which turns -0.0 into 0.0 and leaves every other number, and NaN-ness, unchanged. For -0.0 against a vector of 4,000,000 ordinary nonzero numbers, today's lines always make two passes and the new lines make one. The bytes agree because IEEE comparison does not distinguish the zeros.

Block boundaries are counted from the start of each kernel call, so they move with the number of workers. That can change which of the two comparisons handles a given item, but not its byte, since the fast one is kept only where both agree. The last block may be shorter than 2048, so its length is the smaller of the block size and what remains. The comment at the top says that every item is computed with the same instruction, so it needs an exception for these kernels, and the comment above `cmpFF` needs rewriting.

I keep the threshold of 1999999 and the `op == 10` branches as they are. Shorter vectors continue to use the order kernels directly, and equality has never used the flag.

A test should compare `cmpFF` and `cmpfF` above the threshold with the bytes of `ltoFF`, `gtoFF`, `ltoFf` and `gtoFf` on the same data. Useful placements are a NaN in the first item, in the last item, on both sides of a 2048 boundary, and in more than eight blocks so that the early stop is reached. Atoms of NaN, -0.0 and 0.0 belong there too, with one worker and with several.

@@ -13,6 +13,11 @@
 // order keys gives, without making the keys: a < b is IEEE a < b, or a NaN
 // while b is not; a minimum or maximum is the IEEE winner with a zero made
 // +0.0 and any NaN made the canonical 0x7FF8000000000000.
+//
+// One exception to the same instruction for every item: on long vectors
+// < and > take blocks free of NaN and -0.0 through the plain IEEE
+// comparison and others through the order rule.  The first is kept only
+// where both give the same bytes, so results still do not depend on runs.
 #include "num/flt.h"
 
 #include <algorithm>
@@ -340,6 +345,43 @@
   g2<false>(v, nullptr, out, n, [X](f64x2 p, f64x2) { return lto(X, p); });
 }
 
+// ---- order comparisons of long vectors, block by block ----
+// The plain IEEE comparison gives the order's bytes for a block without a
+// NaN or -0.0, and reports a block that has one; only that block is done
+// again by the order kernel.  After CMP_BAD such blocks the rest of the run
+// goes to the order kernel directly, so no more than that are done twice.
+namespace {
+constexpr UJ CMP_BLOCK = 2048;  // items: 16 KiB of each vector
+constexpr int CMP_BAD = 8;
+
+template <class Fast, class Slow> ZK_INLINE void cmpb(UJ n, Fast fast, Slow slow) {
+  UJ i = 0;
+  for (int bad = 0; i < n && bad < CMP_BAD; i += CMP_BLOCK) {
+    UJ m = std::min(n - i, CMP_BLOCK);
+    int32_t flag = 1;
+    fast(i, m, &flag);
+    if (flag) slow(i, m), bad++;
+  }
+  if (i < n) slow(i, n - i);
+}
+
+void cmpbFF(const void *a, const void *b, void *out, UJ n, I greater, k3f order) {
+  const F *p = (const F *)a, *q = (const F *)b;
+  G *d = (G *)out;
+  cmpb(n, [=](UJ i, UJ m, int32_t *f) { simd_cmpv_f64(p + i, q + i, d + i, m, greater, f); },
+       [=](UJ i, UJ m) { order(p + i, q + i, d + i, m); });
+}
+void cmpbFf(const F *v, G *out, UJ n, F x, I greater, kfg order) {
+  cmpb(n, [=](UJ i, UJ m, int32_t *f) { simd_cmps_f64(v + i, out + i, m, greater, f, x); },
+       [=](UJ i, UJ m) { order(v + i, out + i, m, x); });
+}
+
+void ltbFF(const void *a, const void *b, void *out, UJ n) { cmpbFF(a, b, out, n, 0, ltoFF); }
+void gtbFF(const void *a, const void *b, void *out, UJ n) { cmpbFF(a, b, out, n, 1, gtoFF); }
+void ltbFf(const F *v, G *out, UJ n, F x) { cmpbFf(v, out, n, x, 0, ltoFf); }
+void gtbFf(const F *v, G *out, UJ n, F x) { cmpbFf(v, out, n, x, 1, gtoFf); }
+}  // namespace
+
 // ---- order minimum and maximum ----
 void mnoFF(const void *a, const void *b, void *out, UJ n) {
   f2((const F *)a, (const F *)b, (F *)out, n, [](f64x2 p, f64x2 q) { return mno(p, q); });
@@ -425,8 +467,8 @@
   return fin(r, y);
 }
 
-// Above 1,999,999 items < and > try the plain IEEE comparison first, which
-// reports any NaN or -0.0; only then do the bytes need the order rule.
+// Above 1,999,999 items < and > try the plain IEEE comparison first, block
+// by block; only blocks with a NaN or -0.0 need the order rule.
 V cmpFF(V x, V y, I op) {
   U n = nx(x);
   if (n != nx(y)) return el(y);
@@ -435,9 +477,8 @@
   G *d = P(r);
   if (op == 10) pk3(eqvvk, a, b, d, n, 32, 8, 8, 1, n);
   else {
-    I flag = 1;
-    if (n > 1999999) pcmpv(a, b, d, n, op == 9, &flag);
-    if (flag) pk3(op == 8 ? ltoFF : gtoFF, a, b, d, n, 32, 8, 8, 1, n);
+    k3f k = n > 1999999 ? (op == 8 ? ltbFF : gtbFF) : (op == 8 ? ltoFF : gtoFF);
+    pk3(k, a, b, d, n, 32, 8, 8, 1, n);
   }
   mr(y);
   return r;
@@ -450,10 +491,10 @@
   G *d = P(r);
   if (op == 10) pkfg(v, d, n, a);
   else {
-    // a < y[i] is y[i] > a
-    I flag = 1;
-    if (n > 1999999) pcmps(v, d, n, op == 8, &flag, a);
-    if (flag) pkg(op == 8 ? gtoFf : ltoFf, v, d, n, a);
+    // a < y[i] is y[i] > a.  A NaN atom would make every block suspect, so
+    // it takes the order rule at once; + 0.0 makes -0.0 its equal 0.0.
+    kfg k = n > 1999999 && a == a ? (op == 8 ? gtbFf : ltbFf) : (op == 8 ? gtoFf : ltoFf);
+    pkg(k, v, d, n, a + 0.0);
   }
   mr(y);
   return r;
